An exercise file's seed does not always reach the random generator as the number written in the file. For some seeds, such as 29, the value handed to `Reseed` comes out slightly below the seed when counted in hundredths, so it may act as the seed before it. Each seed should count as at least its own number and less than the next, so that an instructor's neighbouring seeds stay distinct. Seeds that already arrive intact must keep their present value.

`SetUpExercise` divides the seed by `reseedScale`, which is 100, because `Reseed` takes a clock reading in seconds and keeps hundredths of it. The comment on the constant promises that the seed then reaches the generator as the file wrote it. That promise depends on the division and a later multiplication by 100 cancelling exactly, and in binary floating point they do not always cancel. Most hundredths have no exact `double`, so the quotient can be rounded down, and the product can then land just under the seed. `Reseed` probably drops the fraction when it keeps hundredths, and in that case the generator gets the seed minus one. I still have to check that in its definition.

Seed 29 shows the fault. Today 29 / 100 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, whose whole part is 28. Seed 28 gives 28.000000000000004, whose whole part is also 28, so the two seeds would draw the same actual wind. With the correction, 29 is handed over as the next `double` above that quotient, which multiplies back to 29.000000000000004. Seed 28 already comes back at or above its own number, so its value does not change.

I prefer to correct the quotient only when its product falls short. Adding half a hundredth to every seed would cure truncation, but it would alter the value passed for every seed and would go wrong if `Reseed` rounds to nearest. Moving up by a single `double` is safe under either behaviour. One step is always enough: the stored quotient is the `double` nearest to the true one, so if it lies below, the next `double` lies above. Its product with 100 then cannot round to less than the seed, because the seed itself is exactly representable.

The limits of the seed's range hold as well. Seed 0 divides to 0, multiplies back to 0 and is passed on as it is. At the top of `std::uint32_t` the quotient is about 43 million, where neighbouring doubles lie less than a hundred-millionth apart. The step therefore adds less than a millionth of a hundredth, far too little to reach the next seed. The clock path for an exercise without a seed stays as it is, since it makes no promise about an exact number.

One consequence is noticeable: if `Reseed` truncates, an exercise with an affected seed and no actual wind of its own will draw a different wind than it does today. That follows from honouring the seed, but any recorded run with such a seed should be checked. A test should set up otherwise equal exercises with seeds 28 and 29 and compare the generator's first `Random()` values after each, with the actual wind given so that the setup draws nothing itself. It should also pin that seed 28 gives the same numbers as `Reseed(0.28)`.

@@ -1,5 +1,8 @@
 // The values of an exercise file turned into the Scenario of a run.
 #include "flow/exercise_setup.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 #include "exercise/session_inputs.h"
@@ -8,9 +11,22 @@
 
 namespace {
 
-// Reseed takes a clock reading and keeps hundredths of it; a seed handed over
-// in hundredths reaches the generator as the file wrote it.
+// Reseed takes a clock reading in seconds and keeps hundredths of it, so a
+// file's seed is handed over as that many hundredths of a second.
 constexpr double reseedScale = 100;
+
+// The clock reading that stands for a file's seed. Most hundredths have no exact
+// double: 29 / 100 * 100 comes to a little under 29, which would count as 28 once
+// its fraction is dropped. Where the quotient falls short like that, the next
+// double above it is taken. One step is enough, as the quotient is the double
+// nearest the true one, and it is far too small to reach the seed after.
+double ClockReadingForSeed(std::uint32_t seed) {
+  const double hundredths = static_cast<double>(seed);
+  const double seconds = hundredths / reseedScale;
+  if (seconds * reseedScale >= hundredths) return seconds;
+  // Only a seed above 0 falls short, so hundredths lies above seconds here.
+  return std::nextafter(seconds, hundredths);
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
 
 void SetUpExercise(const Exercise& exercise, Scenario& scenario) {
   if (exercise.seed) {
-    Reseed(static_cast<double>(*exercise.seed) / reseedScale);
+    Reseed(ClockReadingForSeed(*exercise.seed));
   } else {
     Reseed(ClockSeconds());
   }
